The firewall rules page takes the proxy exactly as typed. Blanks around the host end up in the rule, and a port above 65535 yields a rule no administrator can enter. Ignore such blanks, and list no proxy rule for an impossible port.

The proxy rule rests on two checks: `proxy.host` is not empty and `proxy.port.toInt()` is above 0. Neither check fits typed input well. A host made only of blanks counts as a host, a host with a stray blank goes into the rule's address unchanged, and `toInt()` accepts numbers that no TCP port can have. The NTP host just above already goes through `trimmed()`, so the proxy is the odd one out. The page is meant to be handed to a firewall administrator, so a rule that cannot be entered is worse than none.

With host `proxy.test` and port `70000`, the present code adds a rule for TCP 70000. With the new code `toUShort()` gives 0 for a value that does not fit 16 bits, so no rule is made. With host ` proxy.test ` and port `8080`, the address today keeps both blanks; afterwards it is `proxy.test`. Ports from 1 to 65535 convert to the same number as before, and 0, an empty port or plain text still gives no rule.

I prefer `toUShort()` to `toInt()` with an added upper bound, because the type already has the range of a port and failure falls into the existing `proxyPort > 0` check. The trimmed host and the combined condition need names, because the loop over the run's lines repeats the same test and looks the rule up by host and port. If only the first place trimmed the host, `matching()` would search for the untrimmed text, find nothing, and leave the proxy's rule as not tried even after the proxy answered. Both places therefore use `proxyHost` and `proxyUsable`. Lines through the proxy still reach the `continue` when there is no usable proxy, so they create no other rule.

A test should pin down that port 65535 gives a rule and 65536 does not, and that a host of blanks gives none. It should also pass a padded host together with a line via the proxy whose reason is `TunnelEstablished`, and expect a clean address with the state open. That last case guards the agreement between the two places.

@@ -182,9 +182,14 @@
         ntpName = ntpHost.trimmed();
     rules.add(QStringLiteral("UDP"), ntpName, ntpAddress, kNtpPort, QStringLiteral("time (NTP)"));
 
-    const int proxyPort = proxy.port.toInt();
-    if (!proxy.host.isEmpty() && proxyPort > 0)
-        rules.add(QStringLiteral("TCP"), QString(), proxy.host, proxyPort,
+    // The proxy as typed: blanks around the host are no part of it, and a
+    // port above 65535 (toUShort gives 0 for it) is nothing a firewall could
+    // open, so it gets no rule.
+    const QString proxyHost = proxy.host.trimmed();
+    const int proxyPort = proxy.port.toUShort();
+    const bool proxyUsable = !proxyHost.isEmpty() && proxyPort > 0;
+    if (proxyUsable)
+        rules.add(QStringLiteral("TCP"), QString(), proxyHost, proxyPort,
                   proxy.networkSource.isEmpty()
                       ? QStringLiteral("the HTTP proxy")
                       : QStringLiteral("the HTTP proxy (found by %1, named by the network)").arg(proxy.networkSource));
@@ -193,8 +198,8 @@
                                           QStringLiteral("ntp"),  QStringLiteral("openvpn"), QStringLiteral("ike")};
     for (const LineOutcome &why : run) {
         if (why.via == QLatin1String("proxy")) {
-            if (!proxy.host.isEmpty() && proxyPort > 0) {
-                for (FirewallRule *rule : rules.matching(QStringLiteral("TCP"), proxy.host, proxyPort))
+            if (proxyUsable) {
+                for (FirewallRule *rule : rules.matching(QStringLiteral("TCP"), proxyHost, proxyPort))
                     RuleList::record(*rule, proxyPortState(Reasons::of(why.reason)), why.reason);
             }
             continue;
